Looking up a feature's option by attribute finds nothing for "Sensitivity" or "Visibility", because options offer these only as bool properties and the look-up compares text. A host wanting the first selectable or first hidden option has to walk the list itself. Both attribute look-ups, the one returning the option and the one returning its position, should accept "true" and "false" for these two attributes. Other searches must behave as before.

Both attribute look-ups compare text. `findOption` reads each option through the `std::string` overload of `getOptionProperty` and takes the option only if that read succeeds and the text equals `value`. By the `CoreOption` interface, that overload refuses the name of a bool property: it logs a line, returns false and leaves the text unchanged. A search for "Sensitivity" or "Visibility" can therefore never succeed in `findOption`, and it produces a log line for each option on the way. The position look-up does not check its reads, so its shared text stays empty and never equals "true" or "false".

The interface already has a `bool*` overload for exactly these two names, so the look-ups only need to recognise when a flag is wanted. I put that decision in one small file-local function returning `std::optional<bool>`, and the checked read in a second one, so that both look-ups interpret a request identically. Trying the bool overload after any failed text search would be more general, but a failed search by "Name" would then ask every option for a bool called "Name" and log a refusal each time. Limiting the flag search to two names and two values avoids that. The spelling is lower case, as in C++, and is matched exactly, like the property names; "True" remains an ordinary text search.

Take two options, the first with "Sensitivity" false and the second with it true. For "Sensitivity" and "true", `findOption` now returns null and the position look-up gives -1. With the flag search they return the second option and 1. For "false" they return the first option and 0. If both options are sensitive, "false" still gives null and -1, but without the refused text reads.

The delicate case is the empty value. The position look-up deliberately lets an unknown attribute with an empty value match the first option, and a comment marks this as required. "Sensitivity" with an empty value falls under the same rule, so I do not treat an empty value as false: it takes the text path and still gives 0 for a non-empty list. The flag search itself does check its reads, because an option that refuses the flag has neither value. The comment that says a match needs no successful read therefore has to be limited to text searches. On flags the two look-ups agree even for an option that cannot answer.

Tests should cover both attributes with both values, through both look-ups, and confirm that the first match in key order wins. They should also include an option whose bool read fails, which must be skipped for "true" and for "false" alike. Finally, "Sensitivity" with an empty value and with "True" should keep their present results. Options of a host's own class go through the same virtual call, so they need no separate treatment.

@@ -1,6 +1,7 @@
 // The option list of a feature.
 
 #include <algorithm>
+#include <optional>
 
 #include "model/driver_feature.h"
 #include "model/driver_feature_option.h"
@@ -9,6 +10,25 @@
 using driver_feature::Level;
 using driver_feature::logComposed;
 using driver_feature::logFixed;
+
+namespace {
+
+// The flag that a search by attribute asks for: "true" or "false" for one of the two bool
+// properties of options. Nothing for every other search, which compares text.
+std::optional<bool> findWantedFlag(const std::string& attribute, const std::string& value) {
+  if (attribute != "Sensitivity" && attribute != "Visibility") return std::nullopt;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// An option whose flag cannot be read holds neither value.
+bool holdsFlag(CoreOption& option, const std::string& attribute, bool wanted) {
+  bool flag = !wanted;
+  return option.getOptionProperty(attribute, &flag) && flag == wanted;
+}
+
+}  // namespace
 
 // Refuses null and a feature that is not multi-select, logging misuse; only an accepted option
 // counts as a change. Its key is the current size, which while keys run 0 to size-1 is one past
@@ -66,13 +86,19 @@
 
 // Returns the map key of the first matching option in key order, or -1. Unlike findOption behind
 // fetchOptionByName, a match here needs no successful read, so the two look-ups can disagree on an
-// option that lacks the attribute.
+// option that lacks the attribute. That is so for text only: a search for a flag checks the read.
 int DriverFeature::fetchOptionIndexByName(const std::string& attribute, const std::string& value) {
   if (!isMultiSelect()) {
     logComposed(Level::kMisuse,
                 "DriverFeature::fetchOptionIndexByName() - Attempt to get option index of "
                 "non-combobox feature \"{}\".",
                 name_);
+    return -1;
+  }
+  if (const std::optional<bool> flag = findWantedFlag(attribute, value)) {
+    for (const auto& [position, option] : options_) {
+      if (holdsFlag(*option, attribute, *flag)) return position;
+    }
     return -1;
   }
   // Required: the reads are not checked and share one text, so that an unknown
@@ -131,6 +157,12 @@
 // An option whose property cannot be read is never taken, though it sees the text the one before
 // it left.
 CoreOption* DriverFeature::findOption(const std::string& attribute, const std::string& value) {
+  if (const std::optional<bool> flag = findWantedFlag(attribute, value)) {
+    for (const auto& [position, option] : options_) {
+      if (holdsFlag(*option, attribute, *flag)) return option;
+    }
+    return nullptr;
+  }
   std::string text;
   for (const auto& [position, option] : options_) {
     if (option->getOptionProperty(attribute, text) && text == value) return option;
